When the processing panel has been dragged to another screen and its view then changes height, the panel is still fitted to the selection's screen. It can run off the bottom of the screen it is on, or be pushed up for no reason, even back to the screen it left. A height change should respect the usable area of the screen where the user put the panel.

refit passes geometry(), the fitting height and m_placementArea to PanelPlacement::refitted. The comment there promises that the top edge stays unless the grown panel would reach past the bottom of its screen. However, m_placementArea is the usable part of the screen where the selection was made, and a press on an empty part of the view lets the user move the window anywhere. Once the panel sits on a different monitor, the limit belongs to the wrong one. The presenter schedules a refit whenever the view's implicit height changes, so this happens in ordinary use.

Take a placement area of 1920 by 1040 at the origin and a second screen of 1280 by 720 at x 1920, with a 40 pixel bar at its bottom. A panel at (2200, 300), 400 wide and 300 high, now wants a height of 500. Its bottom would be at 800, which is inside the old limit of 1040, so today y stays 300 and the last 80 pixels fall below the screen. With the second screen's available geometry as the limit, the bottom stops at 680 and y becomes 180. With a second screen below the first instead, starting at y 1080, a panel at y 1200 growing to 500 is moved up to y 540 today, which is back on the first screen. With the new limit it stays at 1200, provided the lower screen is about as tall as the first.

I choose the limit at the moment of the refit, in a small file-local function that takes the frame and the placement area. Overwriting m_placementArea when the window moves would be the alternative, but placementArea() is public and should keep returning what the presenter set. Deciding on each refit also means that a panel dragged back to the selection's screen gets the original area again, with no state to restore.

The function departs from the placement area only when it has good reason. An empty area means no limit, and stays so. If the area contains the frame's centre, it applies as before, so a panel that merely overhangs a neighbouring screen is treated as it is now. If no screen lies under the centre, or the screen there intersects the placement area, the panel has not really gone to another screen, for example when its centre is over the desktop's bar, and the given area remains. On Wayland a client does not learn its global position, so geometry() probably still describes the original placement and the original area is used there.

A test should use two screens and pin down both examples, growing past the second screen's bottom and staying put on a lower screen. It should also check that a panel centred in the placement area gets the same frame as before, that an empty area still imposes no limit, and that placementArea() is unchanged after a refit on the other screen.

@@ -4,10 +4,30 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQuickItem>
+#include <QScreen>
 #include <QTimer>
 
 namespace kavelo {
+
+namespace {
+
+// The area a panel at `frame` has to stay inside when its height changes: `placementArea`, or the
+// available part of another screen once the user has moved the panel there. An empty area is no
+// limit, wherever the panel is.
+QRect areaAround(const QRect &frame, const QRect &placementArea)
+{
+    if (placementArea.isEmpty() || placementArea.contains(frame.center()))
+        return placementArea;
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    // Over the desktop's bars the panel is outside the area, but still on the same screen.
+    if (!screen || screen->geometry().intersects(placementArea))
+        return placementArea;
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 ScreenshotProcessingPanel::ScreenshotProcessingPanel(std::function<void()> onClose)
     : FloatingPanel(std::move(onClose))
@@ -124,8 +144,9 @@
     if (fittingHeight <= 0 || fittingHeight == height())
         return;
     // Qt's y grows downwards: keeping the window's y keeps its top edge, unless the grown panel
-    // would reach past the bottom of its screen.
-    setGeometry(PanelPlacement::refitted(geometry(), fittingHeight, m_placementArea));
+    // would reach past the bottom of the screen it is on now, which need not be the selection's.
+    const QRect frame = geometry();
+    setGeometry(PanelPlacement::refitted(frame, fittingHeight, areaAround(frame, m_placementArea)));
 }
 
 void ScreenshotProcessingPanel::recentre()
